The tests of the program's side of velmora-xls pin down only how a bad helper is refused. No case checks that a sheet sent whole by a helper that ends well arrives as it was sent, so an import that loses cells, line numbers or the 1904 date flag goes unnoticed. Please cover the good path: ordinary tables, sheets with gaps and empty leading cells, number and text cells, a helper that is slow to end, and sheets exactly at the row, column and cell length limits. The existing refusal cases must keep checking what they check now.

The test class has one data-driven test, refused, and its slots say as much: initTestCase, refused_data and refused. The test fetches a reason, runs a stand-in helper script and ends with QCOMPARE(refusal, reason). That final comparison is about a text. It says nothing about the SheetTable that readXlsWith returns when everything goes well, and that table is what the import actually needs.

This leaves a one-sided check. A reader that became too strict, and answered a sound table with the reason for a damaged workbook, would still satisfy every refusal that expects that same reason. A reader that accepted a sound table but lost part of it would also go unnoticed here. Both are faults a user would meet at once, because a bank's ordinary workbook takes exactly this path.

The cheapest idea would be a row in refused with an empty reason. The refusal string starts out empty and would stay empty if nothing is thrown, so such a row would pass. But it would pass just as well if readXlsWith returned a table with no rows. It would show that nothing was thrown, not that the sheet arrived, so I want a separate test that looks at the table.

I therefore add accepted_data and accepted. Each row carries the table the helper is to send and the shell command it ends with. The bytes come from tableBytes, which already uses writeSheetTable, so the stand-in speaks the same format as the real helper. The test first requires that no SheetError was thrown, by comparing the refusal with an empty QString, so a failure there prints the Spanish reason.

After that it compares the table field by field: date1904, the number of rows, then for each row its line and its number of cells, and for each cell its text and its number flag. I considered serialising both tables and comparing the bytes, which would be a single line. The trouble is that a field the writer leaves out would be missing from both sides, and the comparison would pass. Comparing against the SheetTable built in the test catches that case, and a failing QCOMPARE names the field and both values.

One concrete input is a table with line 4 holding "Titular" and line 9 holding an empty cell followed by "Saldo". Under the present test the most that could be asked of it is an empty refusal, and a result with lines 1 and 2, or with "Saldo" moved into the first column, would satisfy that. Under the new test the lines must be 4 and 9, the second row must have two cells, and its first text must be empty. The gap is legitimate because rows without any cell are left out of a SheetTable, and only empty cells at a row's end are dropped, so the leading one has to survive.

A second input is a row with the number "4.5E-2", the text "0012" and the text "Año €". SheetCell promises the stored value in the C form and never formatted, so the first cell must come back as "4.5E-2" with number true, not as "0.045". The second must stay "0012" with number false, since turning an account number into 12 would be a real loss. The third shows that characters outside ASCII cross the pipe unharmed.

The limits deserve their own rows. SheetTable.h says that a file is refused past kMostSheetRows, kMostSheetColumns and kLongestSheetCell, so a sheet exactly at one of them is allowed. That means 100,000 rows, 256 columns and a cell of 32 * 1024 characters must each be read. Going one past a limit and being refused is only half of a boundary, because a comparison that is off by one in the strict direction shows only when the value at the limit itself is tried.

I keep the three limits in three separate tables. In one combined table, a failure would not say which bound is wrong as directly as the row name does. The table of 100,000 rows has a second use: its stream is some two megabytes, which probably reaches the reader in many pieces, so frames cut between two reads are very likely exercised too. I leave the limit on the total text alone, since how the cost of a cell is counted still has to be checked before I can place a table exactly on it.

The slow helper is a small case with a clear point. It writes the table, sleeps for one second and then exits with 0. A sound sheet must not be refused merely because the process outlives its output for a moment. For the time limit I use kXlsTimeLimit, the program's own 30 seconds, so the one-second sleep is far from it even on a loaded machine.

Both tests need the same script and the same little workbook, so the setup should not be written twice. I move it into standInHelper and openBook in the anonymous namespace. The script text, the file names, the permissions and the eight bytes of banco.xls stay as they are. These functions cannot use QVERIFY usefully, because it returns only from the function it stands in, so standInHelper returns an empty path and openBook returns false on failure, and the tests verify those results.

The refused test keeps its special case: when then is empty, the helper path points at no-esta, which does not exist. One detail differs, in that the output file is no longer written for that case. Nothing there reads it, since no script exists to print it, so what the case checks is unchanged. For every other row the helper is still written, made executable and verified before the run.

QTest only takes column types that the meta-type system knows, and SheetTable is a plain struct, so the test file has to declare it with Q_DECLARE_METATYPE. The macro must stand outside any namespace and before the first use as a column, so I put it directly after the includes. Declaring it in SheetTable.h would work as well, but only this test needs it, and the program's header should not carry a macro for a test's sake.

The comment at the head of the file describes only helpers led astray, and it would be incomplete once sound sheets are covered, so it gains a clause for them. No program code changes. The new cases rest on the limits and promises in the headers, and if one of them fails, the reader has departed from what SheetTable.h or SheetStream.h states.

@@ -1,6 +1,7 @@
 // The program's side of velmora-xls: whatever a helper led astray by a hostile
 // workbook does (dies, hangs, writes garbage or a flood), the import gets a
-// Spanish reason and this process carries on. Each row runs a stand-in helper,
+// Spanish reason and this process carries on; a sheet sent whole, up to the very
+// limits of a sheet, arrives as it was sent. Each row runs a stand-in helper,
 // a shell script that writes the bytes given and ends as told.
 
 #include "exchange/SheetRules.h"
@@ -15,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+
+// A whole table is a column of the test data.
+Q_DECLARE_METATYPE(velmora::SheetTable)
 
 using namespace velmora;
 using namespace velmora::test;
@@ -70,6 +74,25 @@
     return table;
 }
 
+// Puts a stand-in helper in the folder: it writes output, then does as told.
+// Its path, or an empty one when it cannot be written.
+QString standInHelper(const QTemporaryDir& folder, const QByteArray& output,
+                      const QByteArray& then) {
+    const QString outputPath = folder.filePath(QStringLiteral("salida"));
+    const QString helper = folder.filePath(QStringLiteral("velmora-xls"));
+    const QByteArray script = "#!/bin/sh\n/bin/cat '" + outputPath.toUtf8() + "'\n" + then + "\n";
+    const bool written = putBytes(outputPath, output) && putBytes(helper, script) &&
+                         QFile::setPermissions(helper, QFile::ReadOwner | QFile::ExeOwner);
+    return written ? helper : QString();
+}
+
+// Puts a workbook in the folder and opens it; false when it cannot.
+bool openBook(const QTemporaryDir& folder, QFile& book) {
+    book.setFileName(folder.filePath(QStringLiteral("banco.xls")));
+    return putBytes(book.fileName(), QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) &&
+           book.open(QIODevice::ReadOnly);
+}
+
 const QString kMark = QStringLiteral("VELMORA_MARCA_DEL_PADRE");
 
 } // namespace
@@ -80,6 +103,8 @@
     void initTestCase();
     void refused_data();
     void refused();
+    void accepted_data();
+    void accepted();
 };
 
 void TestXlsChild::initTestCase() {
@@ -195,20 +220,13 @@
     QFETCH(QString, reason);
 
     QTemporaryDir folder;
-    const QString outputPath = folder.filePath(QStringLiteral("salida"));
-    QVERIFY(putBytes(outputPath, output));
-    QString helper = folder.filePath(QStringLiteral("velmora-xls"));
-    if (then.isEmpty()) {
-        helper = folder.filePath(QStringLiteral("no-esta"));
-    } else {
-        QVERIFY(
-            putBytes(helper, "#!/bin/sh\n/bin/cat '" + outputPath.toUtf8() + "'\n" + then + "\n"));
-        QVERIFY(QFile::setPermissions(helper, QFile::ReadOwner | QFile::ExeOwner));
-    }
-    const QString bookPath = folder.filePath(QStringLiteral("banco.xls"));
-    QVERIFY(putBytes(bookPath, QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")));
-    QFile book(bookPath);
-    QVERIFY(book.open(QIODevice::ReadOnly));
+    QString helper = folder.filePath(QStringLiteral("no-esta"));
+    if (!then.isEmpty()) {
+        helper = standInHelper(folder, output, then);
+        QVERIFY(!helper.isEmpty());
+    }
+    QFile book;
+    QVERIFY(openBook(folder, book));
 
     QString refusal;
     try {
@@ -219,5 +237,75 @@
     QCOMPARE(refusal, reason);
 }
 
+void TestXlsChild::accepted_data() {
+    QTest::addColumn<SheetTable>("expected"); // the table the helper sends
+    QTest::addColumn<QByteArray>("then");     // what the script does after sending it
+
+    const QByteArray well("exit 0");
+    QTest::newRow("a small table") << smallTable() << well;
+    QTest::newRow("a helper slow to end")
+        << smallTable() << QByteArray("/bin/sleep 1; exit 0");
+    SheetTable from1904 = smallTable();
+    from1904.date1904 = true;
+    QTest::newRow("dates counted from 1904") << from1904 << well;
+    // Rows without cells are left out, and only a row's last cells are dropped.
+    SheetTable gaps;
+    gaps.rows.push_back({4, {{QStringLiteral("Titular"), false}}});
+    gaps.rows.push_back({9, {{QString(), false}, {QStringLiteral("Saldo"), false}}});
+    QTest::newRow("missing rows and an empty first cell") << gaps << well;
+    SheetTable kinds;
+    kinds.rows.push_back({1,
+                          {{QStringLiteral("4.5E-2"), true},
+                           {QStringLiteral("0012"), false},
+                           {QStringLiteral("Año €"), false}}});
+    QTest::newRow("numbers and texts as written") << kinds << well;
+
+    // At a limit, not past it.
+    SheetTable longest;
+    longest.rows.push_back({1, {{QString(kLongestSheetCell, u'a'), false}}});
+    QTest::newRow("the longest cell") << longest << well;
+    const SheetCell cell{QStringLiteral("x"), false};
+    SheetTable widest;
+    widest.rows.push_back({1, QList<SheetCell>(kMostSheetColumns, cell)});
+    QTest::newRow("the widest row") << widest << well;
+    SheetTable most;
+    for (int line = 1; line <= kMostSheetRows; ++line) {
+        most.rows.push_back({line, QList<SheetCell>(1, cell)});
+    }
+    QTest::newRow("as many rows as a sheet has") << most << well;
+}
+
+void TestXlsChild::accepted() {
+    QFETCH(SheetTable, expected);
+    QFETCH(QByteArray, then);
+
+    QTemporaryDir folder;
+    const QString helper = standInHelper(folder, tableBytes(expected), then);
+    QVERIFY(!helper.isEmpty());
+    QFile book;
+    QVERIFY(openBook(folder, book));
+
+    SheetTable table;
+    QString refusal;
+    try {
+        table = readXlsWith(helper, book, kXlsTimeLimit);
+    } catch (const SheetError& error) {
+        refusal = error.reason();
+    }
+    QCOMPARE(refusal, QString());
+    QCOMPARE(table.date1904, expected.date1904);
+    QCOMPARE(table.rows.size(), expected.rows.size());
+    for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+        const SheetRow& got = table.rows[i];
+        const SheetRow& wanted = expected.rows[i];
+        QCOMPARE(got.line, wanted.line);
+        QCOMPARE(got.cells.size(), wanted.cells.size());
+        for (qsizetype column = 0; column < wanted.cells.size(); ++column) {
+            QCOMPARE(got.cells[column].text, wanted.cells[column].text);
+            QCOMPARE(got.cells[column].number, wanted.cells[column].number);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestXlsChild)
 #include "tst_xlschild.moc"
